In `TlvMessage`, the wire layout of an element is spelled out inside the same loops that walk and fill the element map. That makes the parsing rules hard to review apart from the storage rules. `Encode` also copies elements into its result before it learns that the message is over `kMaxMessageSize`, and then throws that work away. We want the element layout kept apart from the map handling in both directions, and an oversized message refused before any output is built. Encoded bytes, decoded elements, error texts and the elements left after a failed decode must stay as they are.

`Encode` and `Decode` each do two jobs at once. One job is the layout of an element: a tag, a value length and the value bytes, with every number in the message's byte order. The other job is the map, which `Encode` walks and `Decode` fills. In `Decode` a single loop checks the header, reads two numbers, shortens the view twice, compares the length and stores the value. Anyone reviewing a parsing rule has to read past the storage rule, and the reverse is also true.

`Encode` has a second weakness, which comes from where the limit is checked. The check sits inside the loop and compares the bytes written so far plus the next element with `kMaxMessageSize`. An oversized message is therefore discovered only at the element that crosses the limit, after the earlier elements have been appended. The result is never returned in that case, so the copying is wasted. The string also starts empty and grows as elements arrive, although its final size follows directly from the map.

For an example, take a message with a 2040-byte value under tag 1 and an empty value under tag 2. Today the first check computes 0 + 8 + 2040 = 2048, which is not greater than 2048, so all 2048 bytes are written. The second check computes 2048 + 8 + 0 = 2056 and raises "Buffer too small". With the size summed first, the total of 2056 is known before the result string exists, and the same text is raised at that point. Without tag 2 the total is 2048, and the message is still encoded.

Moving the check from each element to the whole message does not change which messages pass. Every element adds at least 8 bytes, so the running total only grows. If some prefix exceeds the limit, then the whole message exceeds it, and if the whole message fits, then every prefix fits as well. `Encode` has only this one error text, so there is no question of which error comes first. The sum is a `std::size_t` over values already held in memory, so I see no practical risk of it wrapping.

For writing, a small function that appends one whole element is enough. It calls `AppendNumber` for the tag and for the length, and then appends the value. I considered a writer class with its own buffer, but the only state would be the output string and the byte order, and `AppendNumber` already takes both as parameters. The cast of the value size to 32 bits moves into that function. It stays harmless there, because `Encode` has already refused anything above 2048 bytes before the first element is written.

For reading, a class earns its place, because there is state to carry: the bytes not yet consumed. `TElementReader` holds that view together with the byte order, and its `Next` returns one `TlvElement`, or an empty `std::optional` when no bytes remain. Both parse checks move into `Next` with their order and their texts unchanged. The comments that explain them go along, since they describe the wire rules and not the map.

`Decode` then has little left to do. It clears the map, creates a reader and passes each element to `Set` until the reader is exhausted. `Set` already assigns by tag and moves the value bytes, so a repeated tag keeps its later value, just as the direct assignment in `Decode` does today. Using `Set` also means that the overwrite rule lives in the setters and is not restated in the decoding loop. The value is still copied from the view once and then moved.

The obvious alternative for `Decode` is to parse everything into a temporary container and store it only on success. I reject that because it changes what a failed decode leaves behind. The header of `TlvMessage` promises that the message then holds the elements read before the fault. A caller may rely on that promise, for example to show what arrived. Pulling one element at a time and storing it immediately preserves that state, because `Next` raises before the faulty element ever reaches `Set`.

A decoding example shows this. In little-endian order, take the bytes 02 00 00 00 01 00 00 00 41 followed by seven more bytes. The present loop stores "A" under tag 2, finds 7 bytes left, which is fewer than `kHeaderSize`, and raises "Parse error (1)". In the new form the first `Next` returns tag 2 with "A", `Set` stores it, and the second `Next` raises the same text. Either way, the map ends with exactly one element.

The other boundaries carry over in the same way. An empty input never enters the loop today, and with the reader the first `Next` returns nothing, so the message is simply left empty. An element of length zero at the very end passes the length comparison, because 0 is not greater than 0, and it is stored as an empty string. A length of FF FF FF FF with one byte left still raises "Parse error (2)", because the length is compared with the remaining bytes and not added to a position.

Some comments have to follow the code. The opening comment says that `Encode` checks the limit before each element, which would no longer be true, and it should also say where the layout now lives. The comment in `ReadNumber` names `Decode` as one of the places that guarantee four bytes, and that duty passes to the reader. The new code needs the `optional` header. I also include `utility`, since `Decode` now uses `std::move` directly. No declaration changes, so callers such as `MessageChannel` keep using `Encode` and `Decode` exactly as they do now.

Tests should pin the behaviour that must survive. For `Encode`, that means a message of exactly 2048 bytes that succeeds, one of 2056 bytes that raises "Buffer too small", and the ascending tag order of the output in both byte orders. For `Decode`, it means both parse errors after a valid first element, with a check that this element is still present, plus a repeated tag and an empty input. The saved copying is not visible through the interface, so I would leave it to review and not try to test it.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes tag-length-value messages held in an ordered map from tag to value bytes.
  * Every 4-byte number is written in the message's own byte order. The setters store values in the
- * map, and the readers go through Value, which raises the absent-tag text. Encode walks the map in
- * ascending tag order, checking the size limit before each element. Decode clears the map and
- * rebuilds it from the wire bytes.
+ * map, and the readers go through Value, which raises the absent-tag text. Encode checks the size
+ * limit for the whole message and then writes the map in ascending tag order. Decode clears the map
+ * and rebuilds it from the wire bytes. The layout of an element is kept in AppendElement and
+ * TElementReader, apart from the map.
  */
 #include "termbridge/link/Tlv.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "termbridge/link/LinkError.h"
 
@@ -30,12 +33,46 @@
   std::uint32_t Value = 0;
   for (int Index = 0; Index < 4; ++Index) {
     // The cast through uint8_t stops a byte above 0x7F from sign-extending into the high bits.
-    // ABytes must hold at least 4 bytes, and Decode and Integer check this first.
+    // ABytes must hold at least 4 bytes, and TElementReader and Integer check this first.
     const std::uint32_t Byte = static_cast<std::uint8_t>(ABytes[static_cast<std::size_t>(Index)]);
     Value |= Byte << (AOrder == TByteOrder::boBigEndian ? 24 - 8 * Index : 8 * Index);
   }
   return Value;
 }
+
+// Appends one whole element: the tag, the value length and the value bytes.
+void AppendElement(std::string& ATo, std::uint32_t ATag, const std::string& AValue, TByteOrder AOrder) {
+  AppendNumber(ATo, ATag, AOrder);
+  AppendNumber(ATo, static_cast<std::uint32_t>(AValue.size()), AOrder);
+  ATo += AValue;
+}
+
+// Takes the elements off the front of the wire bytes, one at a time. The bytes must outlive it.
+class TElementReader {
+ public:
+  TElementReader(std::string_view ABytes, TByteOrder AOrder) : FRest(ABytes), FOrder(AOrder) {}
+
+  // The next element, or nothing when no bytes remain.
+  std::optional<TlvElement> Next() {
+    if (FRest.empty()) return std::nullopt;
+    // Fewer than 8 bytes left cannot hold a tag and a length; for example, 7 remaining bytes raise
+    // "Parse error (1)".
+    if (FRest.size() < kHeaderSize) throw ELinkError(linktext::kParseErrorHeader);
+    const std::uint32_t Tag = ReadNumber(FRest, FOrder);
+    const std::uint32_t Length = ReadNumber(FRest.substr(4), FOrder);
+    FRest.remove_prefix(kHeaderSize);
+    // The length is compared with the bytes that remain, not added to a position. A length of FF
+    // FF FF FF with one byte left raises "Parse error (2)".
+    if (Length > FRest.size()) throw ELinkError(linktext::kParseErrorValue);
+    TlvElement Element{Tag, std::string(FRest.substr(0, Length))};
+    FRest.remove_prefix(Length);
+    return Element;
+  }
+
+ private:
+  std::string_view FRest;  // the bytes not yet read
+  TByteOrder FOrder;
+};
 
 }  // namespace
 
@@ -81,16 +118,14 @@
 }
 
 std::string TlvMessage::Encode() const {
+  // The whole size is checked before any byte is written. One 2040-byte value needs 8 + 2040 = 2048
+  // bytes and fits; one more empty element would bring it to 2056 and raises.
+  std::size_t Size = 0;
+  for (const auto& [Tag, Value] : FElements) Size += kHeaderSize + Value.size();
+  if (Size > kMaxMessageSize) throw ELinkError(linktext::kBufferTooSmall);
   std::string Bytes;
-  for (const auto& [Tag, Value] : FElements) {
-    // The check runs before each element is appended. One 2040-byte value needs 8 + 2040 = 2048
-    // bytes and fits; one more empty element would bring it to 2056 and raises. Nothing partial is
-    // returned.
-    if (Bytes.size() + kHeaderSize + Value.size() > kMaxMessageSize) throw ELinkError(linktext::kBufferTooSmall);
-    AppendNumber(Bytes, Tag, FOrder);
-    AppendNumber(Bytes, static_cast<std::uint32_t>(Value.size()), FOrder);
-    Bytes += Value;
-  }
+  Bytes.reserve(Size);
+  for (const auto& [Tag, Value] : FElements) AppendElement(Bytes, Tag, Value, FOrder);
   return Bytes;
 }
 
@@ -98,20 +133,9 @@
   // Clearing first means no element from an earlier message survives. If decoding fails, the map
   // holds only the elements read before the fault.
   FElements.clear();
-  while (!ABytes.empty()) {
-    // Fewer than 8 bytes left cannot hold a tag and a length; for example, 7 remaining bytes raise
-    // "Parse error (1)".
-    if (ABytes.size() < kHeaderSize) throw ELinkError(linktext::kParseErrorHeader);
-    const std::uint32_t Tag = ReadNumber(ABytes, FOrder);
-    const std::uint32_t Length = ReadNumber(ABytes.substr(4), FOrder);
-    ABytes.remove_prefix(kHeaderSize);
-    // The length is compared with the bytes that remain, not added to a position. A length of FF
-    // FF FF FF with one byte left raises "Parse error (2)".
-    if (Length > ABytes.size()) throw ELinkError(linktext::kParseErrorValue);
-    // A repeated tag overwrites the earlier value.
-    FElements[Tag] = std::string(ABytes.substr(0, Length));
-    ABytes.remove_prefix(Length);
-  }
+  TElementReader Reader(ABytes, FOrder);
+  // Each element is stored before the next one is read. A repeated tag overwrites the earlier value.
+  while (std::optional<TlvElement> Element = Reader.Next()) Set(std::move(*Element));
 }
 
 }  // namespace termbridge
